The layering tests miss some includes because of how they are spelled. A quoted include is looked up only from `src/`, so one written relative to the including file is skipped, and a path with `..` in it can be charged to the wrong library. A header of `src/` in angle brackets is not examined. The Qt check overlooks module paths such as `<QtCore/QString>` and class names with digits or underscores. These spellings should be judged by the same rules as the usual ones, since otherwise a forbidden dependency passes unnoticed. Test coverage for the spellings is wanted too.

`IncludesStayWithinTheAncestors` reads each source line, matches a quoted include, and asks whether the quoted text exists under `kSource / "src"`. If it does not, the line is skipped without a word. That skip is right for headers of other libraries, but it also swallows headers of this tree that are merely spelled differently. A compiler looks for a quoted header beside the including file first, so an include that the test cannot find may still compile.

Take a file in `src/inference` that contains `#include "../ui/qt/window.h"`, and suppose that header exists. The present lines look for `src/../ui/qt/window.h`, which is a `ui` folder beside `src`, so `fs::exists` is presumably false and the loop continues. With the new lines the name is first tried from `src/inference`, the header is found, its path below `src/` is `ui/qt/window.h`, and `layer_of` gives `ui/qt`. `may_use` then decides as it does for the ordinary spelling.

There is a second hole in the same place. `#include "inference/../ui/qt/window.h"` does exist from `src/`, but `layer_of` receives the raw text and cuts it at the first slash, so the include counts as `inference`. The path has to be normalised before the layer is taken. `fs::relative`, which the fixture already uses to name the layer of each source file, resolves the dots, so I use it for the included header as well.

The Qt check fails for a similar reason. Its pattern wants a `Q`, then letters, then the closing bracket. For `<QString>` that works, but for `<QtCore/QString>` the letters stop at the slash and the match fails. `<QOpenGLFunctions_3_3_Core>` fails at the first underscore. Both are ordinary ways of including Qt, and both pass today in any layer.

I could widen each of the two regular expressions where it stands, but then two patterns would still describe what an include line looks like, and they already disagree: one accepts only quotes, the other only brackets. I prefer one function, `included`, that returns the name from either form, and let each test judge the name. It also accepts `#include"x.h"` without a space, which is valid and which both present patterns miss. A commented-out line starting with `//` still yields nothing, because the pattern is anchored at the start of the line.

`below_src` then answers where a name leads. It tries the folder of the including file and afterwards `src/`, and takes the first regular file. If that file lies outside `src/`, the relative path starts with `../` and the result is empty, since no library of the list owns such a header. Standard and third-party headers are found in neither place and also give an empty result, so they stay outside the check. I ask for a regular file instead of mere existence, because a bracketed name such as `<vector>` should not be confused with a folder of that name.

Strictly, a compiler does not look beside the including file for a bracketed header. I do not model that difference. A bare name found beside the file normally belongs to the file's own layer, which `may_use` always accepts, so a system header that shares its name with a neighbour causes no false alarm. Carrying the kind of bracket through both functions would add more code than it is worth.

The Qt pattern needs some care so that it does not catch innocent headers. Simply allowing a slash after any name with a capital `Q` would also reject `<QuartzCore/CALayer.h>`, so a folder counts only if it begins with `Qt`. Without a folder, the whole name must consist of `Q` and word characters. I keep the capital letter as the mark of Qt, because `<queue>` shows how little a lower-case `q` proves. `regex_match` covers the whole name, so an empty name from a line that is no include is never taken for Qt.

The tests should pin down three things. The first is the reading of a line: quotes, brackets, odd spacing, a trailing comment, a commented-out include and a macro in place of a name. The second is the Qt decision, with names on both sides of the line. The third is the lookup. I do not want to rely on particular headers being present, so each file from `sources()` is looked up by its bare name, through its parent folder, and from `src/`, and all three must give the same path.

The ancestor rule and the exception for test code using the scripted backend keep their condition. The failure text still quotes the name as it is written in the source, because that is what a reader will search for, while the layer comes from the resolved path. The stricter checks could expose an include in `src/` that already breaks the rule. I expect none, since the rules are the documented ones, but that has to be confirmed by running the tests.

@@ -71,6 +71,30 @@
   return path.substr(0, path.find('/'));
 }
 
+// The header an #include line names, in quotes or in angle brackets; empty for any other line.
+std::string included(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+  std::smatch m;
+  return std::regex_search(line, m, include) ? m[1].str() : "";
+}
+
+// The path below src/ of the header that the file `path` includes as `name`, looked for beside
+// the file first and then from src/; empty if that is no file of src/.
+std::string below_src(const fs::path& path, const std::string& name) {
+  for (const fs::path& from : {path.parent_path(), kSource / "src"}) {
+    if (!fs::is_regular_file(from / name)) continue;
+    const std::string relative = fs::relative(from / name, kSource / "src").generic_string();
+    return relative.rfind("../", 0) == 0 ? "" : relative;
+  }
+  return "";
+}
+
+// Whether an included name is Qt's: a class ("QString") or a path in a module ("QtQml/qqml.h").
+bool is_qt_header(const std::string& name) {
+  static const std::regex qt(R"(Q\w*|Qt\w*/.*)");
+  return std::regex_match(name, qt);
+}
+
 // Test code: the *_test.cc files and the test helpers beside them, which may use the scripted
 // backend besides the library's ancestors.
 bool is_test_code(const fs::path& path) {
@@ -133,32 +157,57 @@
 }
 
 TEST_F(Layers, IncludesStayWithinTheAncestors) {
-  const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
   for (const auto& [path, layer] : sources()) {
     const bool test = is_test_code(path);
     std::istringstream text(read(path));
     int number = 0;
     for (std::string line; std::getline(text, line);) {
       ++number;
-      std::smatch m;
-      if (!std::regex_search(line, m, include) || !fs::exists(kSource / "src" / m[1].str()))
-        continue;
-      const std::string used = layer_of(m[1]);
+      const std::string name = included(line);
+      if (name.empty()) continue;
+      const std::string header = below_src(path, name);
+      if (header.empty()) continue;
+      const std::string used = layer_of(header);
       EXPECT_TRUE(may_use(layer, used) || (test && used == kTestBackend))
-          << path.string() << ":" << number << ": " << layer << " includes " << m[1] << ", and "
+          << path.string() << ":" << number << ": " << layer << " includes " << name << ", and "
           << used << " is none of its ancestors in docs/ARCHITECTURE.md; move the "
           << "shared piece down into a library both use, or make " << used << " a parent";
     }
   }
 }
 
+TEST_F(Layers, HeadersAreFoundInEverySpelling) {
+  for (const auto& [path, layer] : sources()) {
+    const std::string file = path.filename().string();
+    const std::string folder = path.parent_path().filename().string();
+    const std::string relative = fs::relative(path, kSource / "src").generic_string();
+    for (const std::string& name : {file, "../" + folder + "/" + file, relative})
+      EXPECT_EQ(below_src(path, name), relative) << path << " looked up as " << name;
+  }
+}
+
+TEST(IncludeLines, NameTheirHeader) {
+  EXPECT_EQ(included("#include \"ui/view.h\""), "ui/view.h");
+  EXPECT_EQ(included("#include\"../ui/view.h\"  // beside"), "../ui/view.h");
+  EXPECT_EQ(included("  #  include <QtCore/QString>"), "QtCore/QString");
+  EXPECT_EQ(included("// #include \"ui/view.h\""), "");
+  EXPECT_EQ(included("#include VIEW_HEADER"), "");
+}
+
+TEST(IncludeLines, TellQtFromOtherHeaders) {
+  for (const std::string name :
+       {"QString", "QtCore/QString", "QtQml/qqml.h", "QOpenGLFunctions_3_3_Core"})
+    EXPECT_TRUE(is_qt_header(name)) << name;
+  for (const std::string name : {"", "queue", "ui/view.h", "QuartzCore/CALayer.h"})
+    EXPECT_FALSE(is_qt_header(name)) << name;
+}
+
 TEST_F(Layers, OnlyTheDesktopBackendIncludesQt) {
-  const std::regex qt(R"(^\s*#\s*include\s+<Q[A-Za-z]*>)");
   for (const auto& [path, layer] : sources()) {
     if (layer == "ui/qt") continue;
     std::istringstream text(read(path));
     for (std::string line; std::getline(text, line);)
-      EXPECT_FALSE(std::regex_search(line, qt)) << path << " includes Qt: " << line;
+      EXPECT_FALSE(is_qt_header(included(line))) << path << " includes Qt: " << line;
   }
 }
 
